The reference check exists for work done with foreign-key enforcement off, and it runs inside the caller's transaction when there is one. The tests never use it that way. Each case writes its broken rows outside any transaction, turns enforcement back on, and asks only once.

Please make every existing case also compare the check with PRAGMA foreign_key_check while enforcement is off and the rows are uncommitted, and again after they are rolled back. Also cover a transaction in which a reference breaks, is mended, and another breaks. The present checks must stay as strict as they are.

The present test opens an archive, loads the sound rows, turns enforcement off, runs the breaking SQL if the case has any, and turns enforcement on again. Only then does it ask PRAGMA foreign_key_check and `first_broken_reference` and compare their answers. Nothing in that sequence begins a transaction, so each breaking statement commits by itself before either question is put.

That is not the situation the check is made for. Its header describes it as a tool for work done with enforcement off, and says that it runs under the caller's lock, inside the caller's transaction when there is one. The question that matters is therefore asked before a commit, when the answer can still stop the work. A check that somehow read only committed rows would pass every case today.

There is a second gap, which concerns repeated use. Each case asks the check exactly once on its own archive. The header says that text keys are read once into a hash set, and I read that as once per call. If a set were ever kept from one call to the next, a key that arrived or disappeared in between would give a wrong answer, and a test that asks once could not notice.

I want the same comparison in several situations, so it has to become something that more than one test can call. The tail of the current test already contains it: the pragma query, the guard on the case, the table name and the final `EXPECT_EQ`. I turn that tail into `expect_pragma_answer`, which takes the lock and the expected table. The alternative is to copy the comparison into each new test, but then the guard could drift between the copies.

The helper cannot read `GetParam()`, because one of its callers is not parameterised. The guard currently compares `expected.empty()` with whether the breaking SQL is empty, and in the helper it compares with whether `table` is empty. This is equally strict as long as a case leaves both fields empty or fills both. The sound case should be the only one that leaves them empty, and the comment on the `table` field now states that rule.

The set-up has to be shared too. I put it in a `SoundArchive` fixture whose `SetUp` opens the archive and loads `kSound`, and `ReferenceCheck` derives from it together with `WithParamInterface<BrokenCase>`. Member order matters here. `dir_` comes before `db_`, so the handle is released before the folder is removed, which is the order the local variables had.

Moving the load into `SetUp` changes one detail of failure handling. The comment on `exec` says that the calling test goes on after a failed statement. A fatal failure recorded during `SetUp` makes GoogleTest skip the test body, so that sentence would no longer hold for `kSound`. The new behaviour is the better one, since no case means anything without its sound rows, and the comment has to say so.

The committed scenario keeps its name, `FindsWhatThePragmaFinds`, and its sequence of statements. Enforcement goes off, the SQL runs, and enforcement comes back on without rechecking the stored rows. It then calls the helper with the table of the case. I keep it because a broken row that is already stored is a state worth checking in its own right.

The second parameterised test, `FindsItBeforeTheCommit`, turns enforcement off first and then calls `Transaction::begin`. The order is essential: SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so the reverse order would leave enforcement on and some breaking statements would be refused. Inside the transaction the test breaks the rows and calls the helper. `Transaction` rolls back on destruction unless it has been committed, so closing the inner scope undoes the case.

After the rollback the test calls the helper again with an empty table name. Both the pragma and the check must then report nothing, although the check has just reported a broken row on the same connection. For the cases that create tables, the rollback also removes those tables, so the check must cope with a schema that has changed since its last call. The sound case goes through the same path and expects nothing both times.

Take a case whose SQL sets `project_id` to 'prj_gone' in `files`. Under the present lines the update commits, enforcement returns, and one comparison expects a text starting with "files row ". Under the new lines the committed test does the same. The new test expects that prefix while the update is uncommitted, and then expects the empty text once the update has been rolled back.

`AnswersForTheRowsAsTheyStand` stays in a single transaction and asks three times. It first points the snapshots at the content 'h_gone', and the answer must name `snapshots`. It then inserts an `objects` row with that hash, and the answer must be empty even though no snapshot has been touched since. This is the step that a remembered key set would fail. Finally it points the files at 'prj_gone', and the answer must name `files`.

I deliberately keep only one table broken at a time. With two broken tables, the helper would also pin down which of them is visited first. The pragma has its own order, and I would have to confirm that the check promises the same one before requiring it. Breaking, mending and breaking elsewhere shows that the answer follows the data without depending on that question.

No program code has to change, because the new expectations follow from what the header promises and from the comparison that the tests already make. The parameter list stays as it is, so each case simply runs in both situations. The one thing to watch when cases are added later is that their SQL must be able to run inside a transaction, and the comment above the list now says that each case runs both ways.

@@ -1,4 +1,5 @@
-// The check of references answers what PRAGMA foreign_key_check answers, on a real archive.
+// The check of references answers what PRAGMA foreign_key_check answers, on a real archive: over
+// committed rows, and inside a transaction over rows not yet committed.
 #include "database/reference_check.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using testing::TempDir;
 
 // ASSERT needs a function returning void, and it leaves only this helper: after a failed statement
-// the calling test goes on, with the failure and its SQL recorded.
+// the calling test goes on, with the failure and its SQL recorded. Only a failure during SetUp keeps
+// the test body from running.
 void exec(const DatabaseLock& lock, const std::string& sql) {
   auto done = lock.execute(sql);
   ASSERT_TRUE(done) << done.error().display() << "\n" << sql;
@@ -47,23 +49,28 @@
 struct BrokenCase {
   const char* name;
   const char* breaking_sql;  // run with enforcement off; empty: nothing broken
-  const char* table;         // the table the pragma names
+  const char* table;         // the table the pragma names; empty exactly when breaking_sql is
 };
 
-class ReferenceCheck : public ::testing::TestWithParam<BrokenCase> {};
+// A fresh archive holding the sound rows. Each test takes the lock for itself.
+class SoundArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_database(ArchivePaths::under(dir_.sub("archive")));
+    ASSERT_TRUE(opened) << opened.error().display();
+    db_ = *opened;
+    exec(lock_database(*db_), kSound);
+  }
 
-TEST_P(ReferenceCheck, FindsWhatThePragmaFinds) {
-  TempDir dir;
-  auto db = open_database(ArchivePaths::under(dir.sub("archive")));
-  ASSERT_TRUE(db) << db.error().display();
-  auto lock = lock_database(**db);
-  exec(lock, kSound);
-  exec(lock, "PRAGMA foreign_keys = OFF");
-  if (*GetParam().breaking_sql) exec(lock, GetParam().breaking_sql);
-  // Turning enforcement back on does not recheck rows already stored, so the broken one stays for
-  // both checks to find.
-  exec(lock, "PRAGMA foreign_keys = ON");
+  TempDir dir_;  // before the handle, so that the handle is released before the folder goes
+  DatabaseHandle db_;
+};
 
+class ReferenceCheck : public SoundArchive, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Asks the pragma and the check about the rows as they stand now and expects one answer from both.
+// `table` is the table the pragma names; empty: nothing broken.
+void expect_pragma_answer(const DatabaseLock& lock, const std::string& table) {
   std::string expected;
   {
     auto pragma = lock.prepare("PRAGMA foreign_key_check");
@@ -78,11 +85,11 @@
   }
   // Guards the case itself. If the SQL broke nothing, both answers would be empty and the
   // comparison below would pass without testing anything.
-  ASSERT_EQ(expected.empty(), !*GetParam().breaking_sql) << "the case does not break what it says: " << expected;
+  ASSERT_EQ(expected.empty(), table.empty()) << "the case does not break what it says: " << expected;
   if (!expected.empty()) {
     // The " row " after the name makes the whole table name match, not just the start of a longer
     // one.
-    EXPECT_TRUE(expected.starts_with(std::string(GetParam().table) + " row ")) << expected;
+    EXPECT_TRUE(expected.starts_with(table + " row ")) << expected;
   }
 
   // Two levels of result: the outer one fails when the check could not run, the inner one is empty
@@ -93,6 +100,46 @@
   EXPECT_EQ(broken->value_or(""), expected);
 }
 
+TEST_P(ReferenceCheck, FindsWhatThePragmaFinds) {
+  auto lock = lock_database(*db_);
+  exec(lock, "PRAGMA foreign_keys = OFF");
+  if (*GetParam().breaking_sql) exec(lock, GetParam().breaking_sql);
+  // Turning enforcement back on does not recheck rows already stored, so the broken one stays for
+  // both checks to find.
+  exec(lock, "PRAGMA foreign_keys = ON");
+  expect_pragma_answer(lock, GetParam().table);
+}
+
+TEST_P(ReferenceCheck, FindsItBeforeTheCommit) {
+  auto lock = lock_database(*db_);
+  // SQLite ignores this pragma while a transaction is open, so it comes first.
+  exec(lock, "PRAGMA foreign_keys = OFF");
+  {
+    auto transaction = Transaction::begin(lock);
+    ASSERT_TRUE(transaction) << transaction.error().display();
+    if (*GetParam().breaking_sql) exec(lock, GetParam().breaking_sql);
+    expect_pragma_answer(lock, GetParam().table);
+  }
+  // Never committed, so rolled back: the sound rows are all there is again.
+  expect_pragma_answer(lock, "");
+}
+
+// Each answer follows the statements run since the one before it, in the same transaction.
+TEST_F(SoundArchive, AnswersForTheRowsAsTheyStand) {
+  auto lock = lock_database(*db_);
+  exec(lock, "PRAGMA foreign_keys = OFF");
+  auto transaction = Transaction::begin(lock);
+  ASSERT_TRUE(transaction) << transaction.error().display();
+  exec(lock, "UPDATE snapshots SET content_hash = 'h_gone'");
+  expect_pragma_answer(lock, "snapshots");
+  // The missing content arrives: the reference holds again with its own row untouched.
+  exec(lock, "INSERT INTO objects (content_hash, size, ref_count, stored, created_at) VALUES ('h_gone', 1, 1, 1, 1)");
+  expect_pragma_answer(lock, "");
+  exec(lock, "UPDATE files SET project_id = 'prj_gone'");
+  expect_pragma_answer(lock, "files");
+}
+
+// Every case runs both committed and inside a transaction, so its SQL must be able to run in one.
 // Breaking SQL may hold several statements, as the cases that create tables do. In the case with
 // keys of both kinds, the two-column key is NULL and so counts as satisfied, which leaves the
 // reference to snp_gone as the only broken one.
